ADD_PROD and ADD_VEND store a record's text fields exactly as the caller filled them. When a title, name or other text occupies its field to the last byte with no terminator, the product or vendor is stored that way, although the record sets promise texts of at most one character less than the field, followed by a terminator. Such an add should still succeed, but the stored text should lose its last character and end with a terminator. Fields that already hold a terminator must be stored byte for byte as today, and the caller's record must stay untouched.

ADDCOPY builds a cursor on the name key, assigns the caller's whole record to cursor.Rec(), sets ID to 0 and calls KV_INSERT. Apart from the ID, the block carries whatever bytes the caller supplied. ADD_PROD and ADD_VEND add nothing of their own, so nothing on this path compares the text fields with the layout the record sets promise.

That promise is in records.h: a text field of n bytes holds a NUL-terminated string of at most n - 1 characters. A field filled to its last byte breaks it. Such a field is easy to produce, because FILLFIELD in fieldtext.h deliberately fills a field without a terminator when the text is long enough, for use in key searches. A caller that fills a record that way and then passes it to ADD_PROD gets a title stored that SETFIELDTEXT could never have written.

The consequence is a mismatch between texts that should be equal. FIELDTEXT reads the unterminated field as n characters, while SETFIELDTEXT given the same text keeps n - 1. The store compares texts up to the terminator or the field's width, and get equal on the title key finds only the exact text. So a product stored with a 50-character title is not found by a title that went through SETFIELDTEXT, even though both came from the same input.

Take a PROD_RECORD whose TITLE is 50 letters A. Today the insert sends 50 letters and no terminator. With the new code the copy in the cursor holds 49 letters A followed by a NUL, which is what SETFIELDTEXT makes of the same text. For contrast, take a CATEGORY holding "Tools", a NUL and some leftover bytes. FIELDTEXT answers 5 characters, which is not 40, so the field goes to the store byte for byte as it does now.

I considered refusing the record instead. None of the store's statuses describes an overlong text, and KV_BADLENGTH is about the transfer block, so a caller would be misled. SETFIELDTEXT already sets the convention that a text that does not fit keeps its first N - 1 characters, and following it means the add still succeeds. Rewriting every field through SETFIELDTEXT would also work, but it zeroes the bytes after the terminator, so it would alter records that are already valid. Writing a single byte, and only when no terminator is found, is the smaller change.

The correction belongs in ADDCOPY, after the record has been copied and before KV_INSERT. It then acts on cursor.Rec() and never on the const record the caller passed. Both adds go through this template, so one call covers them, and the overload of ENDTEXTS is chosen by the record type. I list the fields by name, six for a product and four for a vendor, because the language offers no way to walk the members of a struct. TAG is a BYTE and not a text, so it stays out of the lists.

The shortening has one effect worth knowing. Two titles that differ only in their fiftieth character become the same stored title. That does not make the second insert fail, since the title and name keys accept duplicates and only the ID is unique. A caller that later looks for the full 50-character title with get equal will no longer find it, which is the price of keeping the stored text within its layout. The comments above ADD_PROD and ADD_VEND should say so briefly, because the shortening is otherwise silent.

The sequence of store requests must not move. A test expects ADD_PROD to issue exactly 0x3C0, 0x708 and 0x3D0, and ADD_VEND to issue 0x4C0, 0x708 and 0x4D0. The new work happens entirely in the cursor's record buffer, so it issues no request, and the status is still the one cursor.Call returns. Code that updates an existing product or vendor does not pass through ADDCOPY and probably needs its own check, which I leave aside here.

A test should add a product whose six texts each fill their field, read it back, and expect each one to be a character shorter and terminated, with the caller's record unchanged. The same goes for a vendor and its four texts. A second case should use a title of 49 characters plus its terminator, to pin the boundary where nothing may be cut. A third should put nonzero bytes after a terminator and expect them back intact, which guards against a later switch to rewriting whole fields.

@@ -1,31 +1,69 @@
-// Adding products and vendors, and deleting them with every link that names
-// them, so that no link is left pointing at a deleted record.
+// Adding products and vendors, their texts ended as the record sets hold
+// them, and deleting them with every link that names them, so that no link
+// is left pointing at a deleted record.
+#include <cstddef>
+
 #include "inventory/ops/dbfunc.h"
 #include "inventory/ops/key_numbers.h"
 #include "inventory/ops/scan.h"
 #include "inventory/ops/transaction.h"
 #include "inventory/store/cursor.h"
+#include "inventory/store/fieldtext.h"
 
 using namespace dbfunc;
 
 namespace {
 
-// Inserts a copy of the record with ID 0, so the store assigns a new one.
+// Ends a text that fills its field to the last byte: its last character
+// gives way to the terminator, which leaves the text SETFIELDTEXT would have
+// stored. A field that holds a terminator keeps every byte, those after the
+// terminator too.
+template <std::size_t N>
+void ENDTEXT(char (&field)[N]) {
+    if (FIELDTEXT(field).size() == N) {
+        field[N - 1] = '\0';
+    }
+}
+
+// Ends every text field of a product.
+void ENDTEXTS(PROD_RECORD& record) {
+    ENDTEXT(record.TITLE);
+    ENDTEXT(record.CATEGORY);
+    ENDTEXT(record.PLATFORM);
+    ENDTEXT(record.CONTACT);
+    ENDTEXT(record.ADDRESS);
+    ENDTEXT(record.NOTES);
+}
+
+// Ends every text field of a vendor.
+void ENDTEXTS(VEND_RECORD& record) {
+    ENDTEXT(record.NAME);
+    ENDTEXT(record.CONTACT);
+    ENDTEXT(record.ADDRESS);
+    ENDTEXT(record.NOTES);
+}
+
+// Inserts a copy of the record with ID 0, so the store assigns a new one,
+// and with its texts ended; the caller's record is left as it is.
 // The cursor is built on the set's name key.
 template <typename CURSOR, typename RECORD>
 WORD ADDCOPY(const RECORD& record, unsigned short nameKey) {
     CURSOR cursor(USMGTCOMMHANDLE, nameKey);
     cursor.Rec() = record;
     cursor.Rec().ID = 0;
+    ENDTEXTS(cursor.Rec());
     return cursor.Call(KV_INSERT);
 }
 
 }  // namespace
 
+// A text that fills its field without a terminator is stored one character
+// shorter; the add does not fail for it.
 WORD ADD_PROD(const PROD_RECORD& record) {
     return ADDCOPY<PROD_CURSOR>(record, PROD_KEY_TITLE);
 }
 
+// Texts that fill their field are shortened as in ADD_PROD.
 WORD ADD_VEND(const VEND_RECORD& record) {
     return ADDCOPY<VEND_CURSOR>(record, VEND_KEY_NAME);
 }
